BRONDIX_FRAMES takes only a bare frame count, so anyone who wants a run of a given length has to convert it to frames by hand. A value such as "10s" is ignored, which leaves the run without a frame limit. Let the variable also take whole seconds ("10s") or whole minutes ("2m"), counted at the display's nominal refresh rate. Plain counts must keep working as they do now.

At present fromEnvironment() passes the value of BRONDIX_FRAMES to strtol and accepts the result only when the number is positive and the text ends right after it. With "10s", strtol gives 10 and leaves end at the "s", so the condition fails. The value is logged as ignored and o.frames is not assigned. According to RunOptions, zero frames means running until quit, so somebody who asked for a short run gets an open-ended one. The intent of "10s" is clear, and the conversion it needs is fixed, because refreshes are stepped on a 60 Hz grid.

I want to keep the result a frame count. RunOptions already carries one, and a separate time limit would need a new field and a second end condition in the loop. It would also make headless runs depend on the machine's speed, since they step nominal timestamps without waiting. Converting while the variable is read avoids all of that: a headless run of "10s" is always the same 600 refreshes. I take the rate from DisplayLinkDriver::kRefreshRate, so that the conversion follows the driver's grid and no second 60 is written down here. In a window the result is still a number of refreshes. RealTimePacer skips grid points that a late caller missed, so a slow machine can take longer than ten real seconds. I accept that, and the comment should say that the time is counted in nominal refreshes.

Parsing moves into a small helper in the anonymous namespace that answers 0 for anything it does not accept, so the existing message stays as the single rejection path with its wording unchanged. An empty unit multiplies by 1, "s" by 60 and "m" by 3600. "600" therefore gives 600 both before and after, "10s" goes from ignored to 600, and "2m" goes from ignored to 7200. Values such as "0s", "-5", "abc", "10h" and "1.5s" give 0 and are still reported as ignored. Fractions stay out because strtol reads whole numbers, and a finer length can already be given as a count.

The multiplication brings one new edge case, which is overflow of a signed long. Today a plain count too large for long is clamped by strtol to the largest long and accepted. I do the same for times: if the number exceeds the largest long divided by the frames per unit, the helper answers the largest long. Rejecting it would log "not a positive number" about a value that is positive. This check needs the limits header.

A test should set the variable, call RunOptions::fromEnvironment() and check frames for "600", "10s" and "2m". It should also check that "0s", "10h" and "s" leave frames at 0, and that a huge number of minutes gives a positive count instead of a wrapped one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 #include "platform/app/DisplayWatch.h"
@@ -28,6 +29,24 @@
 
 void drainPool() { NSAutoreleasePool::drainCurrent(); }
 
+// The frames BRONDIX_FRAMES asks for: a count ("600"), or whole seconds or minutes of the display's
+// nominal refreshes ("10s", "2m"). 0 when the text is none of these or not positive.
+long framesFromText(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n <= 0) return 0;
+    const std::string unit(end);
+    const long perSecond = static_cast<long>(DisplayLinkDriver::kRefreshRate);
+    long framesPerUnit = 0;
+    if (unit.empty()) framesPerUnit = 1;
+    else if (unit == "s") framesPerUnit = perSecond;
+    else if (unit == "m") framesPerUnit = perSecond * 60;
+    else return 0;
+    // A time of more frames than a long holds is cut to the most it holds, as strtol cuts a count.
+    const long most = std::numeric_limits<long>::max();
+    return n > most / framesPerUnit ? most : n * framesPerUnit;
+}
+
 long localDayNumber(time_t now) {
     struct tm local {};
     localtime_r(&now, &local);
@@ -40,9 +59,7 @@
     RunOptions o;
     o.headless = GLContext::headlessRequested();
     if (const char* f = std::getenv("BRONDIX_FRAMES"); f && *f) {
-        char* end = nullptr;
-        long n = std::strtol(f, &end, 10);
-        if (end && *end == '\0' && n > 0) o.frames = n;
+        if (const long n = framesFromText(f)) o.frames = n;
         else QNLog("brondix: ignoring BRONDIX_FRAMES \"%s\" (not a positive number)", f);
     }
     if (const char* s = std::getenv("BRONDIX_SCREENSHOT"); s && *s) o.screenshot = s;
